The Debian package test only looks for each expected path in the text of the package's contents. A package whose guide is empty, whose programs are not executable, or whose batch mode cannot run would still pass, although the installed tree is already checked for these things. The package is what users actually receive, so its unpacked files should meet the same requirements as an installed tree: present with content, executable programs, an icon of the right size, and a working batch run on the packaged example. In both trees, a directory standing where a file belongs should count as a failure.

The two tests in this class hold their subjects to very different standards. The installed tree must have files with a size above 0, `bin/strukta` and `bin/topax` must be executable, the icon must be 256 by 256, and a batch run on an installed example follows. The package's files only have to satisfy `contents.output.contains(...)` for each entry of `InstalledFiles`, which is a substring search over text. Nothing in that loop opens a packaged file or starts a packaged program.

Two examples show the gap. Suppose the package holds `./usr/share/doc/strukta/getting-started.html` with 0 bytes. The path is in the text, so `contains` returns true and the loop passes. Once the package is unpacked and checked like an installed tree, `size() > 0` is false for that file and the test fails with its name.

The second example is about the substring itself. If the package held only `./usr/bin/strukta-extra` and no `./usr/bin/strukta`, the search for `./usr/bin/strukta` would still succeed, because the shorter path is a prefix of the longer one. After unpacking, `QFileInfo` on the exact path `usr/bin/strukta` finds no file, so `isFile()` is false and the check fails. An unpacked tree has no such ambiguity.

I could instead parse the listing more strictly and read sizes and permissions from its columns. That would tie the test to the output format of `dpkg-deb`, and it still could not tell me whether the icon decodes or the program runs. Unpacking with `dpkg-deb --extract` needs no installation and no root rights, and it gives an ordinary directory on which the existing checks make sense. I keep the search over the contents as it is, since it is a cheap first check and I do not want to drop anything.

The checks should not be written twice, so I move them into two private member functions, `checkFiles` and `checkBatchRun`, which both tests call. They sit outside the `private slots` section, because that is where Qt Test looks for test functions. The parameter type is `const QDir&`. The installed tree lives in a `QTemporaryDir`, but the package's files are in a `usr` subdirectory of the unpacked tree, so a `QTemporaryDir` parameter would not fit. `QDir` offers the same `filePath` call, which lets the body of the batch run keep its expressions unchanged.

One trap comes with helpers in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. If `checkFiles` failed and the caller carried on, a missing program would produce a second, misleading failure from the batch run. Both callers therefore ask `QTest::currentTestFailed()` after `checkFiles` and return if it is true. `checkBatchRun` is the last call in each test, so nothing after it needs that guard.

While the file check moves, I also tighten it slightly. A size above 0 does not prove that the path is a file, because a directory usually reports a nonzero size on common Linux file systems. If an install rule created a directory named `share/strukta/examples/mbb.xml`, the present size check would probably accept it. With `isFile()` added, both trees reject it. For a regular file with content, the result is the same as before.

The unpacked tree goes into its own subdirectory of `out`, the temporary directory that already serves the package test. `dpkg-deb --extract` creates that last directory level itself, so no `mkpath` is needed. The extraction is checked through its exit code, and its merged output becomes the failure message, in the same way as the install step does it. The directory disappears with `out`, so nothing is left on the machine.

The packaged program should pass the batch run if the installed one does, since both most likely come from the same install rules. The run receives the example's path through the prefix, so it does not depend on the package sitting under the real `/usr`. It does need the Qt libraries on the machine, but the installed program needs them as well. The desktop entry and AppStream checks stay in the install test: they need additional validators, and requiring those in the package test would make it fail on machines that lack them.

What the tests should pin down is that the package is usable, not merely that it mentions the right names. That means every entry of `InstalledFiles` is a file with content, both programs are executable, the icon has the size its directory names, and the packaged `bin/strukta` completes the same batch run as the installed one. The header comment describes what the package test covers, so it has to mention the unpacked tree too.

@@ -1,7 +1,8 @@
 // Installation: the build tree installed into a temporary prefix holds both programs, the
 // desktop entry, icon and AppStream description (each passing its validator), the examples and
 // the guide; the installed batch mode runs an installed example. The Debian package carries the
-// same files and depends on the Qt 6 runtime.
+// same files, depends on the Qt 6 runtime and, once unpacked, passes the same file and batch mode
+// checks as the installed tree.
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,13 @@
 private slots:
     void installedProgramRunsAnExample();
     void debianPackage();
+
+private:
+    // Shared by both tests; prefix is an installed tree or the usr directory of an unpacked
+    // package. A failed check returns only from the helper, so a caller that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+    void checkFiles(const QDir& prefix);
+    void checkBatchRun(const QDir& prefix);
 };
 
 void TestInstall::installedProgramRunsAnExample() {
@@ -70,15 +78,9 @@
                                    {QStringLiteral("--install"), QStringLiteral(STRUKTA_BUILD_DIR),
                                     QStringLiteral("--prefix"), prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-    // size() is 0 for a missing file too, so this checks presence and content at once.
-    for (const char* file : InstalledFiles)
-        QVERIFY2(QFileInfo(prefix.filePath(QLatin1String(file))).size() > 0, file);
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/strukta"))).isExecutable());
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/topax"))).isExecutable());
-    // The icon must really be 256 by 256, the size its directory names.
-    QCOMPARE(QImage(prefix.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/strukta.png")))
-                 .size(),
-             QSize(256, 256));
+    checkFiles(QDir(prefix.path()));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString desktop = prefix.filePath(QStringLiteral("share/applications/strukta.desktop"));
     const Result entry = runTool(tool("desktop-file-validate"), {desktop});
@@ -97,7 +99,25 @@
              QStringLiteral("strukta"));
     QCOMPARE(entryFile.value("Desktop Entry/Icon").toString(), QStringLiteral("strukta"));
 
-    // The installed batch mode on an installed example, with nothing of the build tree.
+    checkBatchRun(QDir(prefix.path()));
+}
+
+void TestInstall::checkFiles(const QDir& prefix) {
+    // A directory can have a size above 0 as well, so the path must also name a file.
+    for (const char* file : InstalledFiles) {
+        const QFileInfo info(prefix.filePath(QLatin1String(file)));
+        QVERIFY2(info.isFile() && info.size() > 0, file);
+    }
+    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/strukta"))).isExecutable());
+    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/topax"))).isExecutable());
+    // The icon must really be 256 by 256, the size its directory names.
+    QCOMPARE(QImage(prefix.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/strukta.png")))
+                 .size(),
+             QSize(256, 256));
+}
+
+void TestInstall::checkBatchRun(const QDir& prefix) {
+    // The batch mode under prefix on the example beside it, with nothing of the build tree.
     QTemporaryDir home;
     // TMPDIR has to exist before the program runs, so the directory is made first.
     QDir(home.path()).mkpath(QStringLiteral("tmp"));
@@ -158,6 +178,18 @@
     // prefix.
     for (const char* file : InstalledFiles)
         QVERIFY2(contents.output.contains(QStringLiteral("./usr/") + QLatin1String(file)), file);
+
+    // The search above sees only paths, so the package is also unpacked, which needs no root
+    // rights, and its files are held to the same checks as an installed tree.
+    const QString unpacked = out.filePath(QStringLiteral("unpacked"));
+    const Result extract =
+        runTool(tool("dpkg-deb"), {QStringLiteral("--extract"), package, unpacked});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+    const QDir usr(unpacked + QStringLiteral("/usr"));
+    checkFiles(usr);
+    if (QTest::currentTestFailed())
+        return;
+    checkBatchRun(usr);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
